Device identities are less precise than the data behind them. A PCI model name is looked up from vendor and product alone, so boards that share a chip get the same name even when the hardware database has an entry for the exact subsystem. When the starting folder has no driver, the result is the PCI or USB device's own driver, even if a folder in between has a closer one.

Prefer the board's own name, falling back to the general one, and report the closest driver up to the identified device. Ids, PNP ids and a driver bound at the starting folder must stay as they are.

There are two places where the identity settles for a general answer although a more exact one is within reach. `fillPci` already reads `subsystem_vendor` and `subsystem_device`, but it uses them only for the SUBSYS part of the PNP id. The model name comes from `hwdb.pciModel(id.vendorId, id.productId)`, which takes no subsystem ids at all. Two different boards built around one chip therefore get the same model name.

The second place is the driver. `identifyDevice` reads the `driver` link at the starting folder, and if that is empty it goes straight to the `driver` link of the PCI or USB device it found. The folders between the two are walked through, but nobody asks them for a driver. For USB this matters, because drivers usually bind to an interface folder below the device folder, while the device folder itself is normally bound to the generic `usb` driver.

For the name, `HardwareDatabase` already offers what I need. Its `lookup` takes a modalias such as `pci:v00008086d0000A0E8*` and a property key. The udev database also carries entries whose pattern continues with `sv` and `sd` fields for the subsystem vendor and device, each padded to eight hex digits like the vendor and device fields. Asking with that longer modalias for `ID_MODEL_FROM_DATABASE` gives the board's own name, so the database class itself can stay as it is.

I keep `pciModel` as the second step instead of relying on the long modalias alone. In the udev database a general pattern ends in a wildcard, so the longer string probably matches it too and the fallback is rarely needed there. `HardwareDatabase` is an abstract class, though, and an implementation that matches modaliases exactly would return nothing for the longer string. Falling back to `pciModel` preserves today's name in that case.

Not every PCI function has subsystem ids. Bridges typically report zeros, and a function that no longer answers on the bus reads as all ones. A missing or malformed attribute also ends up as 0, because that is the default fallback of `parseNumber`. In these cases a board lookup would be built from ids that mean nothing, so I skip it when the subsystem vendor is 0 or 0xFFFF and use the general name. I test only the vendor, because a subsystem device of 0 under a real vendor can be a legitimate id.

Take the example that the comment in `fillPci` already uses: vendor 8086, device A0E8, subsystem vendor 1028, subsystem device 0A1F. Suppose the database has "X1 Adapter" for the chip and "X1 Adapter (Low Profile)" for this board. Today `modelName` is "X1 Adapter". With the change the lookup uses `pci:v00008086d0000A0E8sv00001028sd00000A1F*` and `modelName` becomes "X1 Adapter (Low Profile)". If the subsystem vendor is 0, the name stays "X1 Adapter".

The PNP id for that device has to come out exactly as before, including `SUBSYS_0A1F1028` and `REV_01`. The order is a trap here: the PNP id puts the subsystem device before its vendor, while the modalias puts the vendor first. Passing four or five loose `unsigned` values between functions invites swapping them, and the compiler would not notice. I therefore gather the six numbers in a small `PciIds` struct with named members and let both the name lookup and the PNP id read from it. The masks stay the same: 16 bits for ids, 24 for the class and 8 for the revision.

The modalias needs eight digits, `hex4` gives four, and the revision is formatted inline with two. All three are the same operation at a different width, so I put it in one `hexDigits` helper and let `hex4` call it after masking. `hex4(0x1af4)` still gives "1AF4", and a revision of 1 still gives "01".

For the driver, the obvious alternative is to read the link at every step inside the loop of `identifyDevice` and keep the first one found. That would also change the answer when the walk ends without a PCI or USB device: the identity would pick up a driver from some parent that has not been tied to any identified device. Today only the starting folder counts in that case, and I want to keep it that way. So the search runs after the loop, and only when `devicePath` is set.

`nearestDriver` starts at the original path and moves up one folder at a time until it has looked at the identified device itself. The identified path is always the starting path or one of its parents, so comparing lengths is enough to know when to stop. It also always contains a slash, because the loop in `identifyDevice` runs only while one is present, so taking the parent always shortens the path and the search ends. The extra cost is bounded by `kMaxAncestors`: at most eight link reads, and only when the starting folder has no driver.

As an example, take a starting folder `.../1-2/1-2:1.0/host6` with no `driver` link, an interface folder `1-2:1.0` bound to `usb-storage`, and a device folder `1-2` bound to `usb`. Today the walk identifies `1-2` and the fallback reads its link, so `driver` is "usb". With the change the search finds nothing at `host6`, then finds the interface's link and returns "usb-storage". If neither `host6` nor the interface has a link, it reaches `1-2` and still returns "usb".

Callers will notice both differences. Video and network adapter names are taken from `displayName`, which joins vendor and model, so a board-specific name shows up there. The disk caption uses `displayName` only when `modelName` is not empty, so a database that knows the board but not the chip would now give a caption where the plain disk name stood before. That follows from the request, since a better name is then available. With a database that knows nothing, both lookups return an empty string and the names do not change.

Tests should pin the name choice with a small fake database: a board entry wins over a general one, a missing board entry falls back to `pciModel`, and subsystem vendors of 0 and 0xFFFF do not trigger the longer lookup even if the fake would answer it. One of these cases should also check the full `pnpDeviceId`, so that a swapped subsystem pair is caught at once.

For the driver, a fixture tree with a USB device, an interface and a deeper starting folder covers the useful cases: a link at the start wins, a link at the interface beats the device's own, and the device's link is used when nothing lies closer. One more case should have a driver on a parent folder but no PCI or USB device anywhere above the start, and expect an empty `driver`. That last case guards the decision to keep the search out of the loop.

@@ -1,9 +1,11 @@
 /*
  * Identifies a device by walking its sysfs folder upward to the nearest PCI or USB device and
  * filling a DeviceIdentity from that device's attribute files. fillPci and fillUsb read the ids,
- * look up names in the hardware database and build a Windows-style PNP id. displayName then
- * composes a label from whatever was found. pciDevices lists PCI device folders, resolved through
- * their links, for callers that scan by class.
+ * look up names in the hardware database and build a Windows-style PNP id. pciModelName prefers a
+ * name for the exact board over the general one, and nearestDriver supplies the closest driver when
+ * the starting folder has none. displayName then composes a label from whatever was found.
+ * pciDevices lists PCI device folders, resolved through their links, for callers that scan
+ * by class.
  */
 #include "sysinfo/deviceidentity.h"
 
@@ -19,11 +21,21 @@
 // empty bus.
 constexpr int kMaxAncestors = 8;
 constexpr int kMaxPciDevices = 512;
+// What a 16-bit id field reads as when the PCI function does not answer.
+constexpr unsigned kUnansweredId = 0xFFFF;
+// The database property that holds a model name.
+constexpr const char* kModelKey = "ID_MODEL_FROM_DATABASE";
+
+// Upper-case hex digits, padded with zeros to the width: 0x1 at width 2 gives "01".
+QString hexDigits(unsigned value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
 
 // Keeps the low 16 bits as four upper-case hex digits: 0x1af4 gives "1AF4", 0x2 gives "0002".
 QString hex4(unsigned value)
 {
-    return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    return hexDigits(value & 0xFFFF, 4);
 }
 
 bool isPciAddress(const QString& name)
@@ -34,30 +46,77 @@
     return pattern.match(name).hasMatch();
 }
 
+// Drops the last path component; the path must contain a slash.
+QString parentFolder(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
 QString folderName(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The numeric attributes of one PCI device folder.
+struct PciIds {
+    unsigned vendor = 0;
+    unsigned device = 0;
+    unsigned classCode = 0;
+    unsigned subVendor = 0;
+    unsigned subDevice = 0;
+    unsigned revision = 0;
+};
+
+PciIds readPciIds(const SourceRoot& root, const QString& dir)
+{
+    // Each value is masked to its field width: 16 bits for ids, 24 for the class, 8 for the
+    // revision. A missing or malformed attribute reads as 0.
+    const auto number = [&root, &dir](const QString& name, unsigned mask) {
+        return unsigned(parseNumber(root.text(dir + QLatin1Char('/') + name)) & mask);
+    };
+    PciIds ids;
+    ids.vendor = number(QStringLiteral("vendor"), 0xFFFF);
+    ids.device = number(QStringLiteral("device"), 0xFFFF);
+    ids.classCode = number(QStringLiteral("class"), 0xFFFFFF);
+    ids.subVendor = number(QStringLiteral("subsystem_vendor"), 0xFFFF);
+    ids.subDevice = number(QStringLiteral("subsystem_device"), 0xFFFF);
+    ids.revision = number(QStringLiteral("revision"), 0xFF);
+    return ids;
+}
+
+// The name of the exact board when the database has one, else the general name of the chip.
+QString pciModelName(const devicetree::HardwareDatabase& hwdb, const PciIds& ids)
+{
+    // Bridges typically report a subsystem vendor of 0; neither that nor an unanswered read names
+    // a board.
+    if (ids.subVendor != 0 && ids.subVendor != kUnansweredId) {
+        // Unlike the PNP id, the modalias puts the subsystem vendor before its device:
+        // "pci:v00008086d0000A0E8sv00001028sd00000A1F*".
+        const QString modalias = QStringLiteral("pci:v%1d%2sv%3sd%4*")
+                                     .arg(hexDigits(ids.vendor, 8), hexDigits(ids.device, 8),
+                                         hexDigits(ids.subVendor, 8), hexDigits(ids.subDevice, 8));
+        const QString board = hwdb.lookup(modalias, kModelKey);
+        if (!board.isEmpty())
+            return board;
+    }
+    return hwdb.pciModel(ids.vendor, ids.device);
+}
+
 void fillPci(const SourceRoot& root, const QString& dir, const devicetree::HardwareDatabase& hwdb, DeviceIdentity& id)
 {
     id.bus = QStringLiteral("PCI");
-    // Each value is masked to its field width: 16 bits for ids, 24 for the class, 8 for the
-    // revision.
-    id.vendorId = unsigned(parseNumber(root.text(dir + QStringLiteral("/vendor"))) & 0xFFFF);
-    id.productId = unsigned(parseNumber(root.text(dir + QStringLiteral("/device"))) & 0xFFFF);
-    id.classCode = unsigned(parseNumber(root.text(dir + QStringLiteral("/class"))) & 0xFFFFFF);
-    const unsigned subVendor = unsigned(parseNumber(root.text(dir + QStringLiteral("/subsystem_vendor"))) & 0xFFFF);
-    const unsigned subDevice = unsigned(parseNumber(root.text(dir + QStringLiteral("/subsystem_device"))) & 0xFFFF);
-    const unsigned revision = unsigned(parseNumber(root.text(dir + QStringLiteral("/revision"))) & 0xFF);
-    id.vendorName = hwdb.pciVendor(id.vendorId);
-    id.modelName = hwdb.pciModel(id.vendorId, id.productId);
+    const PciIds ids = readPciIds(root, dir);
+    id.vendorId = ids.vendor;
+    id.productId = ids.device;
+    id.classCode = ids.classCode;
+    id.vendorName = hwdb.pciVendor(ids.vendor);
+    id.modelName = pciModelName(hwdb, ids);
     // SUBSYS puts the subsystem device before its vendor: vendor 8086, device A0E8, subsystem
     // vendor 1028, subsystem device 0A1F, revision 1 at 0000:00:15.0 give
     // "PCI\VEN_8086&DEV_A0E8&SUBSYS_0A1F1028&REV_01\0000:00:15.0".
     id.pnpDeviceId = QStringLiteral("PCI\\VEN_%1&DEV_%2&SUBSYS_%3%4&REV_%5\\%6")
-                         .arg(hex4(id.vendorId), hex4(id.productId), hex4(subDevice), hex4(subVendor),
-                             QStringLiteral("%1").arg(revision, 2, 16, QLatin1Char('0')).toUpper(), folderName(dir));
+                         .arg(hex4(ids.vendor), hex4(ids.device), hex4(ids.subDevice), hex4(ids.subVendor),
+                             hexDigits(ids.revision, 2), folderName(dir));
 }
 
 void fillUsb(const SourceRoot& root, const QString& dir, const devicetree::HardwareDatabase& hwdb, DeviceIdentity& id)
@@ -81,6 +140,18 @@
                          .arg(hex4(id.vendorId), hex4(id.productId), instance.isEmpty() ? folderName(dir) : instance);
 }
 
+// The driver bound closest to the starting folder, looking at that folder and at each one above it
+// up to and including deviceDir, which must be the starting folder or one of its parents.
+QString nearestDriver(const SourceRoot& root, const QString& startDir, const QString& deviceDir)
+{
+    for (QString dir = startDir; dir.size() >= deviceDir.size(); dir = parentFolder(dir)) {
+        const QString driver = root.linkName(dir + QStringLiteral("/driver"));
+        if (!driver.isEmpty())
+            return driver;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DeviceIdentity::displayName() const
@@ -105,8 +176,8 @@
 {
     DeviceIdentity id;
     QString dir = devicePath;
-    // The driver link is read at the starting folder first, since a driver may be bound there
-    // rather than at the PCI or USB device.
+    // A driver bound at the starting folder wins, and it is kept even when no PCI or USB device
+    // is found.
     id.driver = root.linkName(dir + QStringLiteral("/driver"));
     // Each step drops the last path component, and the walk stops once no slash remains.
     for (int level = 0; level < kMaxAncestors && dir.contains(QLatin1Char('/')); ++level) {
@@ -124,11 +195,11 @@
             id.devicePath = dir;
             break;
         }
-        dir = dir.left(dir.lastIndexOf(QLatin1Char('/')));
-    }
-    // Falls back to the found device's driver only when the starting folder had none.
+        dir = parentFolder(dir);
+    }
+    // A folder in between, such as a USB interface, may hold a closer driver than the found device.
     if (id.driver.isEmpty() && !id.devicePath.isEmpty())
-        id.driver = root.linkName(id.devicePath + QStringLiteral("/driver"));
+        id.driver = nearestDriver(root, devicePath, id.devicePath);
     return id;
 }
 
